The `SectorOrByteAddressing` test checks the command argument only for a single read and a multiple write. A single write or a multiple read with a wrong address conversion would pass it. Cover both on the four card kinds, because a misaddressed write can damage data silently.

For each card kind, the test reads sector 3 with a count of 1 and writes it with a count of 2. It then expects `CMD17` first in the trail and `CMD25` somewhere after it, both with `arg_for_sector3`. Those transfers use two of the four data commands. A single write goes out as `CMD24` and a multiple read as `CMD18`, and this test issues neither, although their arguments need the same choice between sector and byte address.

The gap matters most where a wrong argument is still a valid address. Suppose the single write always multiplied by 512. On `Sdhc`, `CMD24` would carry 0x600, which that card takes as sector 1536, and a card with more sectors than that would accept the block there. The present lines still pass, since they see only `CMD17(3)` and `CMD25(3)`. The new lines look for `CMD24(3)` in the trail, find `CMD24(600)` and fail. In the opposite case, an unconverted 3 sent to `Sdsc`, the card model refuses an unaligned byte address, so the `RES_OK` assertion on the call probably fails first.

I keep this in the existing test because the expected argument per kind is already in `cases`. The check that `CMD17` is at the front stays as strict as it is. The other three commands are searched for by number in a loop, as `CMD25` is now, because tokens lie between them and their exact order is not what this test is about. Streaming the expected text into the assertion shows which command is missing.

The order of the transfers matters for the data check. The single write puts back what the first read has just fetched, so sector 3 keeps its content. The multiple read comes before the multiple write, so it sees sector 4 as the image has it and also fills the second half of `buf`. Its first byte should therefore be 4, just as `buf[0]` is 3, which pins down that the multiple read continues with the next sector. The comment above the test names only two transfers, so it has to change too.

@@ -100,8 +100,8 @@
     std::uint32_t arg_for_sector3;
 };
 
-// Sdhc cards are addressed by sector, the other kinds by byte: sector 3 is 3 * 512 = 0x600. A
-// single read and a multiple write are both checked, as both must convert the address.
+// Sdhc cards are addressed by sector, the other kinds by byte: sector 3 is 3 * 512 = 0x600. Single
+// and multiple reads and writes are all checked, as each of the four must convert the address.
 TEST_F(SdDriver, SectorOrByteAddressing) {
     const AddrCase cases[] = {
         {CardKind::Sdhc, 3}, {CardKind::Sdsc, 0x600}, {CardKind::Sdv1, 0x600}, {CardKind::Mmc, 0x600}};
@@ -113,16 +113,21 @@
         card->clear_records();
         std::uint8_t buf[2 * 512];
         ASSERT_EQ(SD1_disk_read(0, buf, 3, 1), RES_OK);
+        ASSERT_EQ(SD1_disk_write(0, buf, 3, 1), RES_OK);
+        ASSERT_EQ(SD1_disk_read(0, buf, 3, 2), RES_OK);
         ASSERT_EQ(SD1_disk_write(0, buf, 3, 2), RES_OK);
-        char r[32], w[32];
-        std::snprintf(r, sizeof r, "CMD17(%X)", c.arg_for_sector3);
-        std::snprintf(w, sizeof w, "CMD25(%X)", c.arg_for_sector3);
+        char s[32];
+        std::snprintf(s, sizeof s, "CMD17(%X)", c.arg_for_sector3);
         auto t = trail();
-        EXPECT_EQ(t.front(), r);
-        // The write's command comes after the records of the read, so it is searched for and not
-        // expected at a fixed place.
-        EXPECT_NE(std::find(t.begin(), t.end(), std::string(w)), t.end());
+        EXPECT_EQ(t.front(), s);
+        // The other commands come after the records of the first read, so they are searched for and
+        // not expected at fixed places.
+        for (int cmd : {24, 18, 25}) {
+            std::snprintf(s, sizeof s, "CMD%d(%X)", cmd, c.arg_for_sector3);
+            EXPECT_NE(std::find(t.begin(), t.end(), std::string(s)), t.end()) << s;
+        }
         EXPECT_EQ(buf[0], 3);  // the image's sector 3 starts with its number
+        EXPECT_EQ(buf[512], 4);  // and so does sector 4, from the multiple read
     }
 }
 
